A finished download is shown as missing, and resuming it downloads it again, when the check for its file merely fails, for example because a folder is temporarily unreadable. Only a file that is really absent should count as gone, so that intact downloads are not fetched twice.

Both `list_answer` and `resume` decide whether a finished file is missing with `!fs::exists(..., ec)`, and neither reads `ec` afterwards. That overload returns false in two different situations: when the path does not exist, and when the status could not be determined at all, for instance because of a permission or I/O error. The error code keeps the call from throwing, but the negation then turns "unknown" into "missing".

Take a finished file in a folder whose search permission was withdrawn. `fs::exists` returns false with `ec` set, so `missing` is true. The list then appends `cut.missing_end`, and `resume` treats the job as one whose file the user deleted. From there `forget_missing_file` drops the recorded path so that the job downloads again, although the file is still on disk. With the new check the status type is `none`, not `not_found`, so `missing` is false in both places and the list appends `cut.present_end`. For a file that was really deleted the type is `not_found`, so `missing` stays true and the download can run again as before.

I could test `!ec` after each call, but the two places have to agree: a list that reports the file as missing while `resume` considers it present would offer a step that does nothing. One small helper holds the rule for both. Comparing `fs::status` with `fs::file_type::not_found` also states the question directly. A dangling link still counts as gone, because `fs::status` follows links just as `fs::exists` does. The empty-path guards stay at the call sites, since an empty path means there is nothing to look for.

A test should pin down both outcomes: a deleted file is listed as missing and resumes into a new download, while a file whose status cannot be read keeps its job finished. A symbolic link that points to itself gives such an error without depending on the test user's permissions. `Job::public_view` does its own look at the disk, so whether it draws the same distinction still has to be checked separately.

@@ -56,6 +56,13 @@
 }
 
 namespace {
+
+// Whether a finished file is really absent. A look that fails (no permission, a disk error) says
+// nothing about the file, which then counts as present; the error code keeps it from throwing.
+bool file_gone(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
 
 // Turns the table's "no such job for this client" into the NotFound error. The reference points
 // into the table, so it may be used only while the caller holds the table's lock.
@@ -208,10 +215,8 @@
             if (i) out += ',';
             std::size_t begin = out.size();
             out.append(draft->fields, start, cut.end - start);
-            std::error_code ec;
-            // Jobs that are not finished are never looked for on disk. The error code keeps a
-            // failed look from throwing and losing the whole list.
-            bool missing = !cut.done_file.empty() && !fs::exists(cut.done_file, ec);
+            // Jobs that are not finished are never looked for on disk.
+            bool missing = !cut.done_file.empty() && file_gone(cut.done_file);
             out += missing ? cut.missing_end : cut.present_end;
             start = cut.end;
             // The span leaves out the comma, so `list_changes` can copy the object alone. With 300
@@ -501,11 +506,7 @@
     }
     // A finished job whose file the user deleted downloads again. The look at the
     // disk happens outside the lock; the job must still be the same when it counts.
-    bool missing = false;
-    if (!path.empty()) {
-        std::error_code ec;
-        missing = !fs::exists(path, ec);
-    }
+    bool missing = !path.empty() && file_gone(path);
     {
         auto table = table_.write();
         // Asked again, because the job may have been removed between the two locks.
